The text preview benchmark hides its own failures. When the preview cannot be made, the run says only "the preview failed" and still exits with 0. When the sample file cannot be written, the process aborts without a word. A mistyped option, or a filter that matches no benchmark, also ends in success. A script that relies on the exit status therefore takes a useless run for a good one. Make a failed benchmark state its reason, including a failure to prepare the sample, and make the program exit with 1 in these cases.

The benchmark has two ways to fail, and both serve the person running it badly. If `PKWPreviewContentForPath` gives nothing, the loop calls `SkipWithError("the preview failed")` and returns, and `main` then returns 0 whatever happened. If the sample file cannot be written, `writeFile` calls `std::abort()`. That ends the process with no message and takes any benchmarks still to come with it.

The reason for a failed preview does exist, but it is thrown away. `PKWPreviewContentForPath` promises that when it returns nothing, exactly one line with the full path has gone to the log. The log here is `SilentLog`, whose `writeLine` has an empty body. Silence during timing is right, because writing to a terminal or the journal does not belong in the measurement. Losing the line altogether is not. I want the log to keep the last line it is given, so that the benchmark can pass it to `SkipWithError`. In a successful iteration this should cost nothing, since a log line is only due when something went wrong.

The exit status needs a source of truth. The return value of `RunSpecifiedBenchmarks` counts the benchmarks that matched, not those that succeeded, so it cannot tell me that one was skipped with an error. A custom reporter could look at each run, but the field that marks a failed run has changed its name between releases of the library, and a reporter class is a lot of machinery for one bit. A file-local flag, set in the same small function that calls `SkipWithError`, is simpler. With both steps in one place, a failure path cannot report an error and forget the status.

The setup failures should go through that same function instead of `std::abort()`. `writeFile` can return a description of what went wrong, or an empty string on success, and the benchmark turns a description into an ordinary failure. The function then returns normally, so `QTemporaryDir` is destroyed and gets the chance to remove its folder, which an abort prevents. I also want `writeFile` to check `flush()`. `QFile` may buffer, so a full count from `write` alone does not prove that the data has reached the file.

The temporary folder deserves its own check before the path is built. If `QTemporaryDir` could not create a folder, the present code goes on to `filePath` and fails later, in `writeFile`, where the message would be about a file that cannot be opened. Asking `isValid()` first lets the message carry `errorString()` from the object that really failed. Both checks come before the timed loop, and the library allows a benchmark to return early once `SkipWithError` has been called.

The arguments are the other way to get a misleading success. `Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_filtre=utf8`, the present program ignores the misspelled option, runs as if no filter had been given and exits with 0. With the new lines, `ReportUnrecognizedArguments` names the option on standard error and the program exits with 1 before measuring anything. Toolkit options are not caught by this, because `QApplication` is constructed first with the same `argc` and `argv` and removes the ones it recognises.

A correctly spelled filter can still select nothing. With `--benchmark_filter=nosuch`, the library complains that nothing matched and `RunSpecifiedBenchmarks` returns 0. The present `main` discards that count and reports success. Comparing the count with zero turns this into exit status 1 as well. Listing the benchmarks still succeeds, because the count covers the ones listed.

For a preview that fails, say because the sample has become unreadable, the present output carries the text "the preview failed" and the status is 0. Under the new lines the error text is the program's own log line with the path of `sample.txt`, and the status is 1. For a healthy run, the loop makes the same calls in the same order as before, and the status stays 0. The measured work is therefore unchanged, and timings should remain comparable.

There is probably no automated test around this program, so I would check it by hand. A plain run should exit with 0. A misspelled option and a filter without a match should each exit with 1. Pointing `TMPDIR` at a folder that cannot be written to should give the message about the temporary folder and exit status 1 instead of an abort. The comment at the top should state the exit status too, since a script that calls the program depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text preview of a 64 KiB file, in process: read, decode, measure, make the view and put
 // it in the window.
+// Exits with 1 when a benchmark fails, an option is not known or the filter matches nothing, so
+// that a script never takes such a run for a measurement.
 #include "platform/Log.h"
 #include "preview/Placement.h"
 #include "preview/PreviewContent.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
-class SilentLog final : public PKWLogPort {
+// Writes nothing, but keeps the last line, so that a failed preview can say why it failed.
+class LastLineLog final : public PKWLogPort {
 public:
-    void writeLine(const QString &) override {}
+    void writeLine(const QString &line) override { _lastLine = line; }
+    const QString &lastLine() const { return _lastLine; }
+
+private:
+    QString _lastLine;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Set once a benchmark has failed: the library prints a failure but does not return it.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with reason as its error; the caller returns right after.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Returns why bytes could not be written to path, or an empty string when they were.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
+    return QString();
 }
 
 QByteArray sourceLikeText(qsizetype size)
@@ -41,9 +60,17 @@
 void BM_TextPreview64KiB(benchmark::State &state, const QByteArray &content)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
-    writeFile(path, content);
-    SilentLog log;
+    const QString writeError = writeFile(path, content);
+    if (!writeError.isEmpty()) {
+        failBenchmark(state, writeError);
+        return;
+    }
+    LastLineLog log;
     // Made once and never shown: each view is put in it as a shown preview's is, and no window
     // system work is timed.
     PKWPreviewWindow window;
@@ -51,7 +78,7 @@
         std::optional<PKWPreviewContent> preview =
             PKWPreviewContentForPath(path, PKWKindText, QString(), log);
         if (!preview) {
-            state.SkipWithError("the preview failed");
+            failBenchmark(state, log.lastLine());
             return;
         }
         window.setContentView(std::move(preview->view));
@@ -76,7 +103,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be passed over and something else measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyBenchmarkFailed ? 0 : 1;
 }
